The virtual service manager's EnumServicesStatusExW ignores the level, type and state it is given and always lists every service. A service that asks for the wrong thing therefore passes here and fails on a real notebook.

The call should answer what was asked: active, inactive or all services by whether they run, the service's own entry included, and no services when only driver types are requested. An unsupported level, an empty type or an invalid state should fail with the matching Windows error. A query that matches nothing should succeed even without a buffer. Asking for all Win32 services must give today's result.

EnumServicesStatusExW takes a level, a type and a state, but the present signature comments out all three names, so nothing in the body can read them. The function copies m_services into entries, adds or updates the service's own entry, and measures and writes the whole list. A call that asks for inactive services gets the same records as one that asks for all of them.

That matters because the virtual notebook exists to show how a service behaves before it meets a real manager. Code that passes its arguments in the wrong order, or passes a zero where the type belongs, gets a complete and convincing list here. On Windows the same call fails with ERROR_INVALID_LEVEL or ERROR_INVALID_PARAMETER, or returns a different set of services. A stand-in that accepts everything hides precisely this class of mistake.

The data needed for the state is already present. Each ServiceEntry carries a process id, and the scenario model defines process 0 as a service that does not run. So I call an entry active when its process is not zero and inactive otherwise. For the service's own entry I could look at m_status instead, but then one entry would follow a different rule from all the others. The process id is also what the caller reads back in dwProcessId, so a caller can check the selection against the records it receives.

The type is less well supported by the data, because ListedService says nothing about it. What I can say is that the entries stand for Win32 services and not for drivers. A type that contains any bit of kServiceWin32 therefore selects them, and a type without such a bit, for example 1 for kernel drivers, selects none. I do not try to separate own-process services from shared-process ones. Guessing that from equal process ids would invent facts that the scenario never states, and a caller that asks for only one of the two kinds would lose entries it gets today.

Refusal needs some care about how strict it is. The only level that the API defines is SC_ENUM_PROCESS_INFO, which is 0, so any other level gets error 124. The state must be 1, 2 or 3, and anything else gets error 87. For the type I refuse only zero, also with error 87. Newer Windows versions define further type bits, and rejecting unknown ones would make the notebook stricter than the system it imitates. The platform header has no constants for error 124 or for the two single states, so they belong in this file's unnamed namespace, with a static_assert that ties the two states to kServiceStateAll.

The order of the steps matters in two places. The m_context.Fails check stays first, so a planned fault still counts the call and takes effect whatever the arguments are; the arguments are examined only after it. The filter has to run after the block that holds m_mutex, because the own entry receives its process id there. If I filtered m_services while copying it, an own entry that the scenario lists would be judged by the process given in the scenario. It could be dropped and then appended again at the end, whatever state was asked for.

Filtering also creates a case that cannot occur today. At present the own entry is always in the list, so total is never zero, and the test for a null buffer is harmless. Once a query can match nothing, a caller that passes a null buffer and size 0 would get kErrorMoreData with needed equal to 0, which tells it to allocate nothing and try again. The buffer check therefore has to apply only when total is greater than zero. With an empty list the write loop does nothing, returned becomes 0 and the call succeeds.

Take a scenario with a service "Alpha" in process 700, a service "Beta" in process 0, and the notebook's own service under the key "Own" in process 40. With level 0, type 0x30 and state 1, the present code reports three records, and their names take (6 + 5 + 4) * 2 = 30 bytes beside the records. With the state honoured, the same call reports "Alpha" and "Own", and the names take (6 + 4) * 2 = 20 bytes. State 2 reports only "Beta", with 10 bytes for its name. State 3 still gives all three records in the same order.

For the failing side, take the same scenario with type 0. Today a sufficiently large buffer is filled and the call returns true. Afterwards it returns false with last error 87, and needed and returned are both 0, because they are cleared before anything else happens. A first sizing call with valid arguments and a null buffer still fails with kErrorMoreData and the full size, now the size of the selected entries, so the usual pattern of asking twice keeps working. The restart code probably asks for kServiceWin32 and kServiceStateAll, for which nothing changes; its call is still worth checking.

Tests should pin down the three states on a mixed list, with the own service both running and stopped, since its process id comes from a different source. They should also cover a driver-only type with a null buffer, which must succeed with zero records, and one call for each refused argument with its error code. A planned fault combined with a wrong level should still give the fault's error. Finally, a query for all Win32 services should be compared record by record with the full list, because that result must not move.

@@ -1,6 +1,7 @@
 // What a service asks of the manager, and of the shell, in order to restart itself.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "notebook/machine/virtual_service_control.h"
 #include "notebook/model/unicode.h"
@@ -14,6 +15,37 @@
 struct ServiceEntry {
   std::u16string name;
   uint32_t process = 0;
+};
+
+constexpr uint32_t kErrorInvalidLevel = 124;  // ERROR_INVALID_LEVEL
+constexpr uint32_t kServiceActive = 1;        // SERVICE_ACTIVE
+constexpr uint32_t kServiceInactive = 2;      // SERVICE_INACTIVE
+static_assert((kServiceActive | kServiceInactive) == platform::kServiceStateAll);
+
+// What a call of EnumServicesStatusExW asks for.
+struct ServiceQuery {
+  uint32_t level = 0;
+  uint32_t type = 0;   // a set of service type bits
+  uint32_t state = 0;  // kServiceActive, kServiceInactive or both
+
+  // The error that the manager answers to the query; empty when it accepts it.
+  std::optional<uint32_t> Refusal() const {
+    if (level != platform::kScEnumProcessInfo) return kErrorInvalidLevel;
+    // Newer systems define further type bits, so only the empty set is refused.
+    if (type == 0) return port_calls::kInvalidParameter;
+    if (state == 0 || (state & ~platform::kServiceStateAll) != 0) {
+      return port_calls::kInvalidParameter;
+    }
+    return std::nullopt;
+  }
+
+  // The notebook lists Win32 services only and does not know which of them share a process, so
+  // either Win32 bit selects them all. A service is active while it has a process.
+  bool Selects(const ServiceEntry& entry) const {
+    if ((type & platform::kServiceWin32) == 0) return false;
+    const uint32_t entry_state = entry.process != 0 ? kServiceActive : kServiceInactive;
+    return (state & entry_state) != 0;
+  }
 };
 
 // Gives the bytes the caller's buffer must hold: one record per entry plus each name with its
@@ -36,14 +68,21 @@
   return static_cast<platform::ManagerHandle>(0x5D);
 }
 
+// Lists the services that the type and the state select. Arguments that the manager would not
+// accept fail the call with the manager's error.
 bool VirtualServiceControl::EnumServicesStatusExW(platform::ManagerHandle /*manager*/,
-                                                  uint32_t /*level*/, uint32_t /*type*/,
-                                                  uint32_t /*state*/, void* buffer, uint32_t size,
+                                                  uint32_t level, uint32_t type, uint32_t state,
+                                                  void* buffer, uint32_t size,
                                                   uint32_t& needed, uint32_t& returned) {
   // The outputs are zeroed first, so a failed call reports no size and no records.
   needed = 0;
   returned = 0;
   if (m_context.Fails("EnumServicesStatusExW")) return false;
+  const ServiceQuery query{.level = level, .type = type, .state = state};
+  if (const std::optional<uint32_t> refusal = query.Refusal()) {
+    Context::SetLastError(*refusal);
+    return false;
+  }
   std::vector<ServiceEntry> entries;
   for (const ListedService& service : m_services) {
     entries.push_back({Utf16(service.name), service.process});
@@ -56,10 +95,13 @@
     if (own == entries.end()) own = entries.insert(own, {m_service_key, 0});
     own->process = m_process;
   }
+  // The selection comes after the block above, which sets the process of the service's own entry.
+  std::erase_if(entries, [&query](const ServiceEntry& entry) { return !query.Selects(entry); });
   const size_t total = SizeOf(entries);
   // A null or short buffer gets nothing written. The full size goes back in needed with
-  // ERROR_MORE_DATA, so the caller can allocate and call again.
-  if (buffer == nullptr || size < total) {
+  // ERROR_MORE_DATA, so the caller can allocate and call again. An empty list needs no buffer:
+  // a query that selects nothing succeeds without one.
+  if (total > 0 && (buffer == nullptr || size < total)) {
     needed = static_cast<uint32_t>(total);
     Context::SetLastError(platform::kErrorMoreData);
     return false;
